ConvertWith opens the decoder, opens the writer, runs the block loop, judges the result and cleans up, all in one deeply nested body. The rule that a failed conversion is never reported as cut is written there twice. The results also go stale: when ConvertToWave refuses a file because its extension has no codec, or either conversion call gets a null argument, the quit, write-failure, read-failure and cut answers still describe the previous conversion. Please restructure the conversion into readable steps, and make those answers false after a refused call. Conversions that do run must behave as they do now.

ConvertWith carries the whole life of a conversion in one body. It resets four flags, opens the decoder, opens the WAVE writer, allocates the block buffer, runs the loop, compares read failure counts, closes the writer, deletes a bad output, closes the decoder and finally settles the reserved name. By the time the code reaches WriteBlock it is inside two tests for open files, one for the buffer, the do loop and the test on bytes. Each of these steps is simple, but the nesting makes it hard to see which cleanup belongs to which failure.

The clearest symptom is cut. The flag is set in the loop when the byte limit is passed, cleared after the loop if a write or a read failed, and cleared again if CloseWaveWriter reports a failure. The rule behind both clearings is the same: a conversion that does not produce a whole file is not a cut one. Anybody who adds another way to fail has to remember to clear the flag a third time.

The second problem can be seen by a caller. The flags are cleared at the top of ConvertWith and in PrepareAnalysisFile, but ConvertToWave can return 0 before it gets to ConvertWith. When CodecOfPath answers CODEC_NONE, it only frees the reserved name and returns. ConversionWriteFailed, ConversionReadFailed, ConversionCut and ConversionQuitSeen then still answer for whatever was converted before.

Take a call on a.mp3 whose output runs out of disk space, followed by a call on notes.txt, assuming that txt is in no row of the codec table. Today the first call sets writeFailed and returns 0. The second call also returns 0 and leaves writeFailed true, so a caller is told that the output for notes.txt could not be written, although no output was ever attempted. With the new lines the second call clears the results first, so all four answers are false and the return value of 0 stands alone.

This matters because the tools choose their error text by these answers. The compare tool, for example, calls ConvertToWave and, when it gets 0, asks ConversionWriteFailed and then ConversionReadFailed to pick its message. That tool probably filters out unknown extensions earlier, through PrepareConversion, so I do not claim that it prints a wrong message today. The answers should still be right without depending on that.

I group the four flags in a record of their own, ConversionResult, held by g_conversion. Clearing them then becomes a single assignment that cannot miss a member. The three functions that lead to ConvertWith clear the record before they do anything that can refuse the call: PrepareAnalysisFile where it does so already, and ConvertToWave and ConvertToWaveAs as their first statement. ConvertWith then no longer needs a reset of its own, and its comment says that the caller has cleared the results.

A smaller remedy would be to clear the flags only in the CODEC_NONE branch of ConvertToWave. That would fix the notes.txt example, but it would add another list of the four flags and leave the null-argument returns as they are. I also considered a single enumeration for the outcome. It does not fit, because cut and quitSeen can both be true: the pump runs after the block that passes the limit, and it may take a quit message at that very moment.

For the structure, I put what the steps share in a ConversionJob: the decoder, its format, the block buffer, the limit, the byte total, the run of empty blocks and the read failure count taken at the start. ConvertBlock handles one block, ConvertBlocks owns the buffer and the loop, WriteWaveFile owns the writer and the output file, and ConvertWith owns the decoder. Each resource is then released by the function that acquired it. I prefer this to guard classes with destructors, because the writer's close returns a result that takes part in the outcome, and a destructor would have to hide that.

The order of events inside the loop must not move. An ended stream still has its last bytes written, the pump is still called after that last block, and a failed write still leaves the loop before the pump gets its turn. The byte count is still clamped to format.blockBytes before anything is written. The old do loop becomes a while loop, which is equivalent here because continueFlag is set to 1 immediately before it.

The limit needs the same care. Suppose maxBytes is 1000 and each block is 400 bytes. The totals are 400, 800 and 1200, so the third block is the first to exceed the limit. If the decoder answers DECODE_MORE for it, cut becomes true and the conversion stops with 1200 bytes of audio. If the decoder ends the stream with that block, cut stays false, because nothing is missing. The new lines give the same values in both cases, and the test on continueFlag remains, so a stop requested while the block was being decoded is not reported as a cut.

WriteWaveFile becomes the one place where a failure clears cut and deletes the output. It gets there whether the buffer could not be allocated, a write failed, a read failed or the close failed, which are the same cases that lead to DeleteFileAt today. If the writer cannot be opened, it returns before that point, so the output is not deleted there and writeFailed stays false, exactly as now. I keep that on purpose, since a caller may rely on it.

The reserved name is compared with strcmp in three places: at the end of ConvertWith, in the refusal branch of ConvertToWave and in DeleteTempWave. All three ask the same question, namely whether this is the name that PrepareConversion reserved, and then either release it to its new owner or delete it. SettleReservedName takes that question over. DeleteTempWave passes true, because it has deleted the file already and only the record of the name has to go.

I keep writing the results straight into g_conversion.result during the loop, rather than collecting them in the job and publishing them at the end. A pump that asks ConversionCut in the middle of a conversion therefore gets the same answer as before. The continueFlag also stays global, because StopConversion has to reach the loop from outside, for instance from a message that the pump dispatches.

A test should first pin down the stale case: make a conversion leave one of the answers true, for example by letting the pump return 0 so that ConversionQuitSeen is true, then call ConvertToWave with an unknown extension and expect 0 and four false answers. The same check with a null path covers the other early return. For the restructured loop, the useful cases are a limit passed in mid-stream, a limit passed by the final block, and a limit and a quit at the same block, where both answers must be true.

@@ -11,15 +11,21 @@
 namespace vsa {
 
 namespace {
+
+// What there is to say about the last conversion beyond whether it wrote a file. Every
+// call that may convert clears it first, so a refused call leaves no older answers.
+struct ConversionResult {
+  bool quitSeen;     // the pump took a quit during the conversion
+  bool writeFailed;  // the output could not be written whole
+  bool readFailed;   // a read of the input failed
+  bool cut;          // the conversion stopped at its byte limit
+};
 
 struct Conversion {
   int continueFlag;      // conversion goes on while 1
   ConversionPump pump;   // installed by the window (and by vsatool convert, for interrupts)
   int place;             // TEMP_BESIDE_PROGRAM or TEMP_IN_TEMP_FOLDER
-  bool quitSeen;         // the pump took a quit during the last conversion
-  bool writeFailed;      // the last conversion's output could not be written whole
-  bool readFailed;       // a read of the last conversion failed
-  bool cut;              // the last conversion stopped at its byte limit
+  ConversionResult result;
   char reserved[512];    // temporary name created by PrepareConversion, not yet converted
   char analysed[512];    // the temporary WAVE file PrepareAnalysisFile made; "" for none
 };
@@ -28,6 +34,14 @@
 void ForgetReservedName() {
   if (g_conversion.reserved[0]) DeleteFileAt(g_conversion.reserved);
   g_conversion.reserved[0] = 0;
+}
+
+// Ends the reservation of name, if it is the reserved one: the name is the caller's now
+// (taken), or its file is deleted and the name is free again. Other names are left alone.
+void SettleReservedName(const char* name, bool taken) {
+  if (strcmp(name, g_conversion.reserved) != 0) return;
+  if (taken) g_conversion.reserved[0] = 0;
+  else ForgetReservedName();
 }
 
 // Creates an empty file of a fresh name in the folder of base (a full path ending in
@@ -79,71 +93,95 @@
 // would otherwise hold the window for ever.
 const uint32_t kMaxEmptyBlocks = 1u << 16;
 
+// What the steps of one conversion share.
+struct ConversionJob {
+  DecoderHandle* decoder;
+  DecodedFormat format;
+  uint8_t* block;         // format.blockBytes bytes, while ConvertBlocks runs
+  uint64_t maxBytes;      // CONVERSION_NO_LIMIT or the limit
+  uint64_t written;       // bytes given to the writer so far
+  uint32_t emptyBlocks;   // empty blocks in a row
+  uint32_t readFailures;  // FileReadFailures before the input was opened
+};
+
+// Decodes one block and writes it; clears continueFlag when it was the last one to
+// convert. False when it could not be written.
+bool ConvertBlock(ConversionJob& job) {
+  uint32_t bytes = 0;
+  const bool ended = DecodeBlock(job.decoder, job.block, &bytes) != DECODE_MORE;
+  if (ended) g_conversion.continueFlag = 0;
+  // A decoder claiming more than it was given room for is not believed.
+  if (bytes > job.format.blockBytes) bytes = job.format.blockBytes;
+  if (!bytes) {
+    if (++job.emptyBlocks >= kMaxEmptyBlocks) g_conversion.continueFlag = 0;
+    return true;
+  }
+  job.emptyBlocks = 0;
+  if (!WriteBlock(job.block, bytes)) return false;
+  job.written += bytes;
+  const bool pastLimit = job.maxBytes != CONVERSION_NO_LIMIT && job.written > job.maxBytes;
+  if (pastLimit && !ended && g_conversion.continueFlag == 1) {
+    g_conversion.result.cut = true;
+    g_conversion.continueFlag = 0;
+  }
+  return true;
+}
+
+// Converts block after block into the open writer, with the host's pump after each one.
+// True when everything decoded was written and no read failed.
+bool ConvertBlocks(ConversionJob& job) {
+  ConversionResult& result = g_conversion.result;
+  job.block = static_cast<uint8_t*>(calloc(1, job.format.blockBytes));
+  if (!job.block) return false;
+  g_conversion.continueFlag = 1;
+  while (g_conversion.continueFlag == 1) {
+    if (!ConvertBlock(job)) {
+      // A full disk or a failed write: the file is not what was decoded.
+      result.writeFailed = true;
+      break;
+    }
+    if (g_conversion.pump && !g_conversion.pump()) {
+      result.quitSeen = true;
+      g_conversion.continueFlag = 0;
+    }
+  }
+  free(job.block);
+  job.block = nullptr;
+  // A failed read looks like the end of the stream to a decoder: a copy cut short
+  // there is not the file.
+  result.readFailed = FileReadFailures() != job.readFailures;
+  return !result.writeFailed && !result.readFailed;
+}
+
+// Writes what the open decoder delivers to outName. On any failure after the writer was
+// opened the file is deleted, and the conversion does not count as cut.
+bool WriteWaveFile(ConversionJob& job, const char* outName) {
+  if (job.format.blockBytes == 0 || !OpenWaveWriter(outName, job.format)) return false;
+  bool whole = ConvertBlocks(job);
+  if (!CloseWaveWriter()) {
+    g_conversion.result.writeFailed = true;
+    whole = false;
+  }
+  if (!whole) {
+    g_conversion.result.cut = false;
+    DeleteFileAt(outName);
+  }
+  return whole;
+}
+
+// One conversion from open to close. The caller has cleared g_conversion.result.
 int ConvertWith(const char* path, const char* outName, int32_t id, uint64_t maxBytes, uint32_t options) {
-  g_conversion.quitSeen = false;
-  g_conversion.writeFailed = false;
-  g_conversion.readFailed = false;
-  g_conversion.cut = false;
-  const uint32_t readFailures = FileReadFailures();
-  DecoderHandle* decoder = nullptr;
-  DecodedFormat format;
-  int converted = 0;
-  if (OpenDecoderAs(&decoder, path, id, &format, options)) {
-    if (format.blockBytes > 0 && OpenWaveWriter(outName, format)) {
-      uint8_t* buffer = static_cast<uint8_t*>(calloc(1, format.blockBytes));
-      if (buffer) {
-        g_conversion.continueFlag = 1;
-        uint64_t total = 0;
-        uint32_t empty = 0;
-        do {
-          uint32_t bytes = 0;
-          const bool ended = DecodeBlock(decoder, buffer, &bytes) != DECODE_MORE;
-          if (ended) g_conversion.continueFlag = 0;
-          // A decoder claiming more than it was given room for is not believed.
-          if (bytes > format.blockBytes) bytes = format.blockBytes;
-          if (bytes) {
-            if (!WriteBlock(buffer, bytes)) {
-              // A full disk or a failed write: the file is not what was decoded.
-              g_conversion.writeFailed = true;
-              break;
-            }
-            total += bytes;
-            if (maxBytes != CONVERSION_NO_LIMIT && total > maxBytes && !ended && g_conversion.continueFlag == 1) {
-              g_conversion.cut = true;
-              g_conversion.continueFlag = 0;
-            }
-            empty = 0;
-          } else if (++empty >= kMaxEmptyBlocks) {
-            g_conversion.continueFlag = 0;
-          }
-          if (g_conversion.pump && !g_conversion.pump()) {
-            g_conversion.quitSeen = true;
-            g_conversion.continueFlag = 0;
-          }
-        } while (g_conversion.continueFlag == 1);
-        free(buffer);
-        // A failed read looks like the end of the stream to a decoder: a copy cut short
-        // there is not the file.
-        g_conversion.readFailed = FileReadFailures() != readFailures;
-        converted = g_conversion.writeFailed || g_conversion.readFailed ? 0 : 1;
-        if (!converted) g_conversion.cut = false;
-      }
-      if (!CloseWaveWriter()) {
-        g_conversion.writeFailed = true;
-        g_conversion.cut = false;
-        converted = 0;
-      }
-      if (!converted) DeleteFileAt(outName);
-    }
-    CloseDecoder(decoder);
+  ConversionJob job = {};
+  job.maxBytes = maxBytes;
+  job.readFailures = FileReadFailures();
+  bool converted = false;
+  if (OpenDecoderAs(&job.decoder, path, id, &job.format, options)) {
+    converted = WriteWaveFile(job, outName);
+    CloseDecoder(job.decoder);
   }
   g_conversion.continueFlag = 0;
-  if (strcmp(outName, g_conversion.reserved) == 0) {
-    // The name is the caller's now, or (when nothing was converted) free again.
-    if (converted) g_conversion.reserved[0] = 0;
-    else ForgetReservedName();
-  }
-  return converted;
+  SettleReservedName(outName, converted);
+  return converted ? 1 : 0;
 }
 
 }  // namespace
@@ -152,7 +190,7 @@
                         uint32_t decodeOptions) {
   Conversion& c = g_conversion;
   ReleaseAnalysisFile();
-  c.quitSeen = c.writeFailed = c.readFailed = c.cut = false;
+  c.result = ConversionResult();
   if (!path) return ANALYSIS_FILE_AS_IS;
   const int32_t id = CodecOfPath(path);
   // No temporary name to be had is no reason to refuse the file: it is then tried as is.
@@ -216,16 +254,18 @@
 }
 
 int ConvertToWave(const char* path, const char* tempName, uint32_t decodeOptions) {
+  g_conversion.result = ConversionResult();
   if (!path || !tempName) return 0;
   int32_t id = CodecOfPath(path);
   if (id == CODEC_NONE) {
-    if (strcmp(tempName, g_conversion.reserved) == 0) ForgetReservedName();
+    SettleReservedName(tempName, false);
     return 0;
   }
   return ConvertWith(path, tempName, id, CONVERSION_NO_LIMIT, decodeOptions);
 }
 
 int ConvertToWaveAs(const char* path, const char* outName, int32_t codecId, uint32_t decodeOptions) {
+  g_conversion.result = ConversionResult();
   if (!path || !outName) return 0;
   return ConvertWith(path, outName, codecId, CONVERSION_NO_LIMIT, decodeOptions);
 }
@@ -236,18 +276,18 @@
 
 void SetConversionPump(ConversionPump pump) { g_conversion.pump = pump; }
 
-bool ConversionQuitSeen() { return g_conversion.quitSeen; }
-
-bool ConversionWriteFailed() { return g_conversion.writeFailed; }
-
-bool ConversionReadFailed() { return g_conversion.readFailed; }
-
-bool ConversionCut() { return g_conversion.cut; }
+bool ConversionQuitSeen() { return g_conversion.result.quitSeen; }
+
+bool ConversionWriteFailed() { return g_conversion.result.writeFailed; }
+
+bool ConversionReadFailed() { return g_conversion.result.readFailed; }
+
+bool ConversionCut() { return g_conversion.result.cut; }
 
 void DeleteTempWave(char* path) {
   if (!path || !path[0]) return;
   DeleteFileAt(path);
-  if (strcmp(path, g_conversion.reserved) == 0) g_conversion.reserved[0] = 0;
+  SettleReservedName(path, true);  // its file is gone already
   path[0] = 0;
 }
 
